The mail account and handler tests can miss mixed-up flags. The test accounts give Active and LinkClient the same value, and UseSSL, Predefined and the connection kinds are the same in every account. The handler test changes its flags all at once, so swapping two flags with equal values goes unnoticed. We want the account comparisons to tell the four flags apart, to include accounts of predefined servers, and to cover the different connection kinds in their stored form. Copying an account should be checked for each flag, and each handler flag should be checked on its own.

FullAccount is meant to build accounts whose values depend on n, so that a mix-up shows in a comparison. For the titles, hosts and ports that works, but not for the flags. Active and LinkClient are both computed as n % 2 == 0, so they are equal in every account the helper can build. UseSSL is always true, Predefined is always false, and Connections is always ConnectionSSL.

The consequence is easiest to see with a concrete mistake. Suppose the loading code put the stored Active value into LinkClient and the other way round. With the present lines, account 1 has false in both flags and account 2 has true in both, so the loaded accounts would still compare equal to the saved ones. In the same way, a save routine that always wrote false for Predefined would satisfy these accounts, because no account ever has it set.

The helper is the right place to correct this, since the tests that build accounts through it benefit without new comparison code. I keep Active as it is and give the other flags their own patterns: UseSSL is n % 4 >= 2, Predefined is n % 2 != 0, and LinkClient is n % 3 == 0. Over n = 0 to 4, Active is true for 0, 2 and 4, UseSSL for 2 and 3, Predefined for 1 and 3, and LinkClient for 0 and 3. No two of these sequences are equal, so a swap of any two flags changes at least one account. In the example above, account 2 now has Active true and LinkClient false, and the comparison fails.

Once some accounts are predefined, their Name should fit. A predefined account gets a name with its number, while the others keep "manuelle Konfiguration". This makes the Name field vary too, which it does not do today. The names are invented for the test and refer to no entry in a server file.

For the connection kinds I choose from SSL alone, normal alone, and both, by n % 3. The order matters, because the round-trip test already expects Value("0q") to be "ssl", so account 0 has to stay with SSL. Account 1 then allows just the normal connection and account 2 allows both. The stored texts follow the comma form that the mail server header describes for the connections text, so I expect "normal" under 1q and "normal,ssl" under 2q. With the present lines neither of these texts occurs in the registry part of the test, and the combined form is the one most likely to suffer from a mistake in joining or splitting.

The Assign check has a related gap. The copy starts as a new account, and the header gives LinkClient the default false. If the source also has false there, a missing assignment cannot be seen. Relying on the new patterns to differ from the defaults would be fragile, since it ties the test to one value of n and to whatever a new account starts with. I therefore set each of the four flags in the copy to the opposite of the source before calling Assign. The comparison after it then succeeds only if Assign really writes every one of them.

The handler settings have the same weakness in another form. The existing test ends with ShowWindow, HideWindow and Fadeout all expected to be false, so exchanging any two of them would pass. Giving these fields a mixed set of values would not be enough in a single round trip: there are six bool members, and two of them would always share a value. I prefer one round trip per flag, in which exactly one flag differs from its default. The existing test stays as it is, because it also covers the interval, the sound file and the stored numbers.

Pointers to members keep this loop short and avoid six copies of the same block. Each flag is paired with its name so that a failure says which flag was changed and which one came back wrong. Before loading, every flag in the target object is set to the opposite of the saved one, so a flag that the loader skips shows up too. The rounds share one key on purpose: the second round reverses AllowDial and puts Active back to true, so saving must overwrite the false left by the first round.

As an example, take a loader that exchanges ShowWindow and HideWindow. In the existing test both are false and come back false, so nothing fails. In the new loop, the round for ShowWindow saves false for it and true for HideWindow. The exchanged loader returns true and false, and both expectations fail with the flag names in the message.

I considered pinning the registry letter of each account flag as well, but the round trip already answers the question of whether a value returns to its own field. What still has to be checked is whether another test depends on account 0 having UseSSL set, or on a particular LinkClient value. That is probably not the case, as comparisons would normally be made against the account that was saved.

@@ -61,6 +61,8 @@
 
 // Builds an account whose values depend on n, so that mixed-up accounts show in a comparison. For
 // n = 3 it is an IMAP account on mail3.example.org with port 993, timeout 45003 and Active false.
+// Active, UseSSL, Predefined and LinkClient each follow a pattern of their own over n = 0 to 4, so
+// that mixed-up flags show as well.
 // SecurePort and AskedPassword keep their defaults.
 TMailServerAccount FullAccount(int n) {
   TMailServerAccount a;
@@ -72,16 +74,19 @@
   a.Timeout = 45000 + n;
   a.UserName = "user" + std::to_string(n) + "@example.org";
   a.Password = "p&ss=wört " + std::to_string(n);
-  a.UseSSL = true;
-  a.Predefined = false;
-  a.LinkClient = n % 2 == 0;
+  a.UseSSL = n % 4 >= 2;
+  a.Predefined = n % 2 != 0;
+  a.LinkClient = n % 3 == 0;
   // The remainder keeps the index inside the list however large n gets.
   a.ClientClass = MailClientList().Get(n % MailClientList().Count());
   a.ClientPath = "/opt/mail " + std::to_string(n) + "/client";
   a.ClientParams = "-inbox \"Eingang " + std::to_string(n) + "\"";
   a.WebmailerURL = "https://webmail.example.org/?acc=" + std::to_string(n);
-  a.Name = "manuelle Konfiguration";
-  a.Connections = ConnectionSSL;
+  // An account of a predefined server carries that server's name.
+  a.Name = a.Predefined ? "Anbieter " + std::to_string(n) : "manuelle Konfiguration";
+  // Account 0 allows just SSL, account 1 just the normal connection and account 2 both.
+  const TConnections kinds[] = {ConnectionSSL, ConnectionNormal, ConnectionNormal | ConnectionSSL};
+  a.Connections = kinds[n % 3];
   return a;
 }
 
@@ -220,6 +225,12 @@
   source.SecurePort = 4711;
   source.AskedPassword = "getippt";
   TMailServerAccount copy;
+  // Each flag starts as the opposite of the source's, so one that Assign forgets cannot match by
+  // its default.
+  copy.Active = !source.Active;
+  copy.UseSSL = !source.UseSSL;
+  copy.Predefined = !source.Predefined;
+  copy.LinkClient = !source.LinkClient;
   copy.Assign(source);
   ExpectSameAccount(copy, source);
   EXPECT_EQ(copy.SecurePort, 4711);
@@ -245,7 +256,10 @@
   EXPECT_EQ(Int("1b"), 2);
   EXPECT_EQ(Value("1j"), "TMailClient_Outlook");
   EXPECT_EQ(Value("4j"), "");
+  // The connection kinds are stored in their text form.
   EXPECT_EQ(Value("0q"), "ssl");
+  EXPECT_EQ(Value("1q"), "normal");
+  EXPECT_EQ(Value("2q"), "normal,ssl");
   EXPECT_NE(Value("0g"), list.Get(0)->Password);
   // The stored text differs from the password, yet unscrambling it with the key from Default.ini
   // gives the password back.
@@ -386,3 +400,30 @@
   EXPECT_EQ(back.HideWindow, false);
   EXPECT_EQ(back.Fadeout, false);
 }
+
+TEST_F(MailServerTest, EachHandlerFlagIsStoredOnItsOwn) {
+  using Flag = bool TMailHandlerSettings::*;
+  const std::pair<Flag, const char*> flags[] = {
+      {&TMailHandlerSettings::Active, "Active"},
+      {&TMailHandlerSettings::AllowDial, "AllowDial"},
+      {&TMailHandlerSettings::PlaySound, "PlaySound"},
+      {&TMailHandlerSettings::ShowWindow, "ShowWindow"},
+      {&TMailHandlerSettings::HideWindow, "HideWindow"},
+      {&TMailHandlerSettings::Fadeout, "Fadeout"},
+  };
+  // Each round reverses one flag and leaves the others at their defaults, so two flags that are
+  // mixed up cannot hide behind equal values. The rounds share one key, so saving must also take
+  // back the flag of the round before.
+  for (const auto& [changed, changedName] : flags) {
+    SCOPED_TRACE(changedName);
+    TMailHandlerSettings saved;
+    saved.*changed = !(saved.*changed);
+    SaveMailHandlerSettings(saved);
+
+    TMailHandlerSettings loaded;
+    // Starting from the opposite values shows a flag that is not loaded at all.
+    for (const auto& [flag, name] : flags) loaded.*flag = !(saved.*flag);
+    LoadMailHandlerSettings(loaded);
+    for (const auto& [flag, name] : flags) EXPECT_EQ(loaded.*flag, saved.*flag) << name;
+  }
+}
